Schema lookups run on every command, and they are cheap only because the registry hands out the schema stored at registration and matches names straight from string views. The tests compare lookup results by schema name or error message, so a registry that copied a schema on each call would still pass.

Please have the tests pin that shared-schema behaviour, lookups from slices of a larger string, name order and near-miss names, and an index that has grown large. Also check that re-registering a name really frees its old location and lets go of the replaced schema.

The hot path here belongs to the program, not to this test file. Making the tests themselves faster would gain nothing that matters. What the file can do is protect the properties that make a lookup cheap, so that a later change cannot lose them silently. This work therefore makes no lookup faster. It turns the reasons why lookups are fast into checks.

The main gap is in how the `LocationLookup` fixture reports a result. `found` calls `reg.get_for_command` and returns `(*r)->name` or the error message. That is convenient for checking which schema wins, but it hides which object came back. A schema carries maps of fields and relations, so copying one per command would be a real cost, and a comparison of names cannot detect it.

Take the location `("default", "t1", "orders")`. Today a registry that returns the stored schema and a registry that returns a fresh copy both give the string "T1Order". With identity checks, the address inside the returned `SchemaPtr` is compared with the address that `reg.find("T1Order")` gives. The stored object passes and the copy fails.

I want a second helper, `located`, next to `found`. It returns the `SchemaPtr`, or null when the lookup fails. Changing `found` to return a pointer would disturb the existing expectations, which rely on one string covering both success and failure. Keeping both helpers leaves those expectations as they are and gives the new ones a direct way to ask about identity or absence.

The test that already registers `Order`, `T1Order` and `Item` is the natural place for the identity table, because its registrations reach the different routes: an exact match, the only structure at a collection, and the namespace-free fallback. I also compare `get` and `get_by_location` for "T1Order" with the same address. The three pointers from `find` have to be asserted non-null first, because otherwise a failed lookup would equal a null expectation and the check would pass for the wrong reason.

The re-registration test has a gap of its own. After `A` moves from "x" to "y", it looks up "x_deleted", which is a different collection, and the next thing that happens at "x" is the registration of `B`. Nothing asks whether "x" has stopped resolving in between. I want both `get_for_command` and `get_by_location` to fail for "x" at that point. I check only that they fail and leave the message text alone, since the text is already covered by the neighbouring expectation.

The same test can say what happens to the replaced schema. A caller may still hold a `SchemaPtr` from before the move, and sharing is only safe if that object stays intact. So the test takes `held` at "x" first, and after the move it expects `held->collection` to be "x" still and `reg.find("A")` to be a different object. It also expects `held.use_count()` to be 1. A higher count would mean that the registry still keeps the old schema in one of its indexes, which costs memory and risks a stale answer.

Views are the other half of a cheap lookup. A key that comes from a larger command buffer has no terminator at its end, and code that treats `data()` as a C string reads too far. I use the buffer "default/t1/orders/zz": seven characters from position 0 are the source, two from position 8 the namespace and six from position 11 the collection. These slices must find "T1Order". An empty slice as the namespace must find "Order", and so must the unknown namespace "zz". Taking five or seven characters for the collection gives "order" and "orders/", and neither may resolve. The same holds for the source cut to "defaul".

The location index probably deserves the most care, because its keys are views into the strings of the stored schemas. If a key ever pointed into the definition instead, it would dangle once the temporary definition was gone. A handful of short names may hide that mistake, since short strings often sit inside the string object. I register 200 schemas whose collection names are too long for typical inline storage, and only afterwards look each of them up. Each is asked for with its own namespace and with a foreign one, so both the exact index and the fallback are exercised after they have grown.

Field names need a sharper case because their order is what the map search depends on. The program compares them with its own inline byte comparison, not with the library's. The two classic mistakes in such a loop are signed characters and prefixes. For the names "Z", "a", "ab", "b" and "é", the first byte of "é" is 0xC3. Compared as unsigned it sorts last, while as a signed `char` on common platforms it would be negative and sort before "Z". The names "a" and "ab" settle the prefix rule.

Misses matter as much as hits, because an ordered search tends to go wrong at its ends. For fields I ask for the empty name, "A" before the first entry, "aa" and "abc" around "ab", and "c" and "ê" on either side of "é". Relations get a smaller version: six characters of "authors" must find `author`, while "auth" and the whole of "authors" find nothing.

Computes are kept in a sorted vector, so `find_compute` has the same boundary risks as a search through a map. The existing test already builds five computes and checks the order "a", "m", "n", "o", "z". I add that each entry is found at its own address, and that "", "A", "b", "mm" and "zz" give null. Those names fall before, between and after the entries. An implementation that returned the nearest entry without comparing names would fail on "mm", for example.

That schema also suits `agg_relation`, which finds the relation whose read rules decide, document by document, who may see an aggregate. The compute `n` sums "lessons.duration" and the schema declares `lessons`, so the result must be the very `RelationDef` that `s.relation("lessons")` returns. The other four computes have no aggregate and must give null. The `o` case is useful here, because its `agg` of false has been normalised away.

I considered a timing test or a count of allocations and rejected both. Timings vary with the machine, and counting allocations would tie the tests to the standard library's growth strategy. Addresses, null results and a reference count are deterministic, and they describe the contract itself. No existing expectation is dropped or relaxed, and the opening comment should mention this second purpose so that a reader knows why the addresses matter.

@@ -3,7 +3,9 @@
  * location. `build_schema` fills defaults and drops members of the wrong type. Optional lists and
  * values count as present only when their type fits. The `LocationLookup` fixture then registers
  * several schemas in one `Registry` and checks the fallbacks that `get_for_command` applies,
- * against the exact-only `get_by_location`.
+ * against the exact-only `get_by_location`. Lookups run on every call, so the tests also pin what
+ * keeps them cheap: names and locations are matched from any string view, and the registry hands
+ * out the one stored schema instead of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
   EXPECT_FALSE(s.field("falsy_nested")->fields);
 }
 
+// Field names are looked up on every call, so their order and the search in it must agree. The
+// order is by unsigned byte, with a prefix before the longer name: "é" starts with the byte 0xC3
+// and comes last.
+TEST(BuildSchema, FieldLookupFollowsByteOrder) {
+  Schema s = build(obj({{"name", "M"},
+                        {"timestamps", false},
+                        {"fields", obj({
+                                       {"é", "int"},
+                                       {"b", "object"},
+                                       {"ab", "number"},
+                                       {"a", "string"},
+                                       {"Z", "int"},
+                                   })}}));
+  EXPECT_EQ(field_names(s), (std::vector<std::string>{"Z", "a", "ab", "b", "é"}));
+  for (const auto& [name, f] : s.fields) {
+    EXPECT_EQ(s.field(name), &f) << name;
+  }
+  // The key is a view, so a slice of a longer string finds the field it spells.
+  const std::string_view longer = "abc";
+  ASSERT_TRUE(s.field(longer.substr(0, 2)));
+  EXPECT_EQ(s.field(longer.substr(0, 2))->type, "number");
+  ASSERT_TRUE(s.field(longer.substr(0, 1)));
+  EXPECT_EQ(s.field(longer.substr(0, 1))->type, "string");
+  // Names before, between and after the declared ones find nothing.
+  for (std::string_view missing : {"", "A", "aa", "abc", "c", "ê"}) {
+    EXPECT_FALSE(s.field(missing)) << missing;
+  }
+}
+
 TEST(BuildSchema, RelationsTakeDefaults) {
   // Relations default to type "many", local field "_id" and a foreign field equal to the
   // relation's own name. The non-object `bare` takes every default. The non-string type 1 falls
@@ -141,6 +172,11 @@
   }
   EXPECT_EQ(*s.relation("custom")->read, (RuleList{"x"}));
   EXPECT_FALSE(s.relation("author")->read);
+  // A slice finds the relation it spells. A prefix or an extension of a name finds nothing.
+  EXPECT_EQ(s.relation(std::string_view("authors").substr(0, 6)), s.relation("author"));
+  for (std::string_view missing : {"", "auth", "authors", "custom_"}) {
+    EXPECT_FALSE(s.relation(missing)) << missing;
+  }
 }
 
 TEST(BuildSchema, ComputesInKeyOrderWithDefaults) {
@@ -182,6 +218,22 @@
   EXPECT_EQ(z.ref_name("z"), "z");
   // Non-string entries such as 2 are filtered out of `depends`.
   EXPECT_EQ(z.depends, (std::vector<std::string>{"a", "b"}));
+
+  // `find_compute` returns the entry itself, wherever it stands in the order.
+  for (const auto& [name, c] : s.computes) {
+    EXPECT_EQ(find_compute(s, name), &c) << name;
+  }
+  EXPECT_EQ(find_compute(s, std::string_view("mref").substr(0, 1)), &m);
+  // Names before, between and after the entries find nothing.
+  for (std::string_view missing : {"", "A", "b", "mm", "zz"}) {
+    EXPECT_FALSE(find_compute(s, missing)) << missing;
+  }
+  // Only `n` aggregates, over the relation at the root of "lessons.duration".
+  ASSERT_TRUE(s.relation("lessons"));
+  EXPECT_EQ(agg_relation(s, n), s.relation("lessons"));
+  for (const char* other : {"a", "m", "o", "z"}) {
+    EXPECT_FALSE(agg_relation(s, *find_compute(s, other))) << other;
+  }
 }
 
 TEST(BuildSchema, TopLevelKeysNormalise) {
@@ -225,6 +277,11 @@
     Result<SchemaPtr> r = reg.get_for_command(source, ns, collection);
     return r ? (*r)->name : r.error().message();
   }
+  // Returns the schema `get_for_command` hands out, or null when it fails, for checks of identity.
+  SchemaPtr located(std::string_view source, std::optional<std::string_view> ns, std::string_view collection) {
+    Result<SchemaPtr> r = reg.get_for_command(source, ns, collection);
+    return r ? *r : nullptr;
+  }
   Registry reg;
 };
 
@@ -256,18 +313,90 @@
   ASSERT_FALSE(exact.ok());
   EXPECT_EQ(exact.error().message(),
             "Schema 未定位（source = default, namespace = Some(\"tenant7\"), collection = orders）");
+
+  // Every route hands out the one stored schema, not a copy of it.
+  const Schema* order = reg.find("Order");
+  const Schema* t1_order = reg.find("T1Order");
+  const Schema* item = reg.find("Item");
+  ASSERT_TRUE(order && t1_order && item);
+  struct Case {
+    std::optional<std::string_view> ns;
+    const char* collection;
+    const Schema* stored;
+  } cases[] = {
+      {"t1", "orders", t1_order},
+      {"tenant7", "orders", order},
+      {std::nullopt, "orders", order},
+      {"t1", "items", item},
+      {"zz", "items", item},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(located("default", c.ns, c.collection).get(), c.stored) << c.stored->name;
+  }
+  Result<SchemaPtr> by_name = reg.get("T1Order");
+  ASSERT_TRUE(by_name.ok());
+  EXPECT_EQ(by_name->get(), t1_order);
+  Result<SchemaPtr> by_location = reg.get_by_location("default", "t1", "orders");
+  ASSERT_TRUE(by_location.ok());
+  EXPECT_EQ(by_location->get(), t1_order);
 }
 
 TEST_F(LocationLookup, ReRegisteringMovesTheLocation) {
   add({{"name", "A"}, {"collection", "x"}});
+  SchemaPtr held = located("default", std::nullopt, "x");
+  ASSERT_TRUE(held);
   // Registering the name A again, this time at "y", moves it there and frees "x".
   add({{"name", "A"}, {"collection", "y"}});
   EXPECT_EQ(found("default", std::nullopt, "y"), "A");
   EXPECT_EQ(found("default", std::nullopt, "x_deleted"), "Schema 未定位（source = default, namespace = None, collection = x_deleted）");
+  EXPECT_FALSE(located("default", std::nullopt, "x"));
+  EXPECT_FALSE(reg.get_by_location("default", std::nullopt, "x").ok());
+  // A caller still holding the replaced schema keeps it intact, and is the only one to hold it.
+  EXPECT_NE(reg.find("A"), held.get());
+  EXPECT_EQ(held->collection, "x");
+  EXPECT_EQ(held.use_count(), 1);
   // The freed location can be taken by another name.
   add({{"name", "B"}, {"collection", "x"}});
   EXPECT_EQ(found("default", std::nullopt, "x"), "B");
 }
 
+// A location is matched from the caller's views, which may be slices of one larger buffer.
+TEST_F(LocationLookup, SlicesOfALargerBufferLocate) {
+  add({{"name", "Order"}, {"collection", "orders"}, {"_isArchive", true}});
+  add({{"name", "T1Order"}, {"collection", "orders"}, {"namespace", "t1"}, {"_isArchive", true}});
+
+  const std::string_view command = "default/t1/orders/zz";
+  const std::string_view source = command.substr(0, 7);
+  const std::string_view ns = command.substr(8, 2);
+  const std::string_view collection = command.substr(11, 6);
+  EXPECT_EQ(found(source, ns, collection), "T1Order");
+  EXPECT_EQ(found(source, ns.substr(0, 0), collection), "Order");
+  EXPECT_EQ(found(source, command.substr(18), collection), "Order");
+  // One character less or more names another location.
+  EXPECT_FALSE(located(source, ns, command.substr(11, 5)));
+  EXPECT_FALSE(located(source, ns, command.substr(11, 7)));
+  EXPECT_FALSE(located(command.substr(0, 6), ns, collection));
+}
+
+// The index keys are views, so they must stay valid after the definition is gone and while the
+// index grows. The collection names are too long for a string's usual inline storage.
+TEST_F(LocationLookup, LocationsSurviveGrowthOfTheIndex) {
+  constexpr int kSchemas = 200;
+  const std::string prefix = "orders_with_a_name_past_inline_storage_";
+  for (int i = 0; i < kSchemas; ++i) {
+    const std::string n = std::to_string(i);
+    add({{"name", "S" + n}, {"collection", prefix + n}, {"namespace", "t" + n}, {"_isArchive", true}});
+  }
+  for (int i = 0; i < kSchemas; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string ns = "t" + n;
+    const std::string collection = prefix + n;
+    const Schema* stored = reg.find("S" + n);
+    ASSERT_TRUE(stored) << n;
+    EXPECT_EQ(located("default", ns, collection).get(), stored) << n;
+    EXPECT_EQ(located("default", "other", collection).get(), stored) << n;  // the only structure
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
